The bare CalcLunisolar and CalcSolarTerms benchmarks time only the calls that reuse nothing. A Calendar keeps a cache for both calculations, so nothing here shows what that reuse saves, or what keeping a cache costs when it does not apply.

Please time both calls with their caches kept, once where the earlier work still holds and once where it does not. The uncached figures must be comparable with them: today their dates drift further into the future the longer a run lasts. Also show how much of the solar-term time is the Sun's longitude. Existing benchmark names should stay.

The two bare benchmarks, BM_CalcLunisolarUncached and BM_CalcSolarTermsUncached, call the overloads that take no cache. The library also declares overloads that take a LunisolarCache or a SolarTermCache, and its comments say a Calendar keeps one of each between recalculations. The cost users normally meet is therefore that of the cached overloads, and no bare benchmark measures it.

The Calendar benchmarks named in the header comment do exercise the caches, but only as part of a full recalculation. A recalculation also fills the Julian, Islamic, Hebrew and Maya dates and updates the Sun, and probably the Moon and the planet too. If the lunisolar cache stopped being reused, the change would be mixed with all of that work. Timing the cached overloads directly gives each cache a figure of its own.

A cached figure means little unless an uncached figure exists for the same dates. At present each uncached loop starts at 2024-03-01 and adds 0.37 to `d` on every iteration, with no upper limit. The range of dates is then decided by the iteration count, which the benchmark library picks from the speed of the machine and the minimum time. Two runs can average over different spans of years, and ΔT, which is estimated here, follows a different value in each.

A concrete case shows the drift. Suppose a run makes a little over 100,000 iterations. After 100,000 steps the present loop has moved 37,000 days, which is about 101 years, so it is timing dates in 2125. With a cycle of 540 instants, the call at zero-based position 100,000 has index 100, because 185 full cycles account for 99,900 calls. That call falls 37 days after the start, on 2024-04-07, and a later call never leaves the 200 days after 2024-03-01.

I put the dates into a small class, InstantCycle, which holds a step and a count and returns the start plus index times step. I considered keeping the accumulated `d` and adding a wrap test in each loop, but the cached solar-term case needs 1440 one-minute instants that all stay inside one local day. Repeated addition of 1.0 / 1440 can end up a hair below 1, and adding that to a day count near 45352 can round to the following midnight. With an index, the last instant is 1439 minutes after the start, which is 23:59 of the same day.

The lunisolar cache holds the work of one span from winter solstice to winter solstice, so its hit and miss cases are defined by that span. For the hit case I use the same 540 instants as the uncached benchmark. The last of them is 539 times 0.37, or 199.43 days, after 2024-03-01, which is in mid-September and well before the next solstice. Any gap between these two figures then comes from the reuse and not from the dates.

For the miss case I step by 365.2422 * 1.37, about 500.4 days. That is longer than a solstice-to-solstice year, so consecutive calls always fall in different lunisolar years, and the return to the first instant does as well. With 365 instants the cycle reaches about the year 2522, comfortably inside the years 100 to 9999 that CalcLunisolar accepts. These dates differ from those of the uncached loop, so this figure supports a rough comparison rather than an exact one.

The solar-term cache has a different lifetime: it covers one local day. Its hit case walks the minutes of 2024-03-01, and its miss case steps 1.37 days with 146 instants. A step longer than a day always changes the Floor of the day count, and the last instant is 198.65 days after the start, so the miss case covers nearly the same stretch of the year as the uncached loop.

Both caches also record a clearOfMidnight flag, which says whether the solved terms lie well away from local midnight. When it is false, the library probably solves some terms again even inside the same year or day. I have not established its value for these dates, so it still has to be checked. If the hit cases come out nearly as slow as the uncached ones, that flag is the first thing to look at.

CalcSolarTerms needs the Sun's longitude as an argument, and the existing benchmark computes it inside the timed loop. I keep that, because removing it would change what an existing name measures, and the cached solar-term benchmark does the same so that the two stay comparable. In the hit case, however, the longitude may well be most of the time. A separate benchmark of SunLongitudeAt over the 540 instants gives the share that no cache can save, and a reader can subtract it.

Each cached benchmark makes one call before the loop to fill the cache. Without it, the first timed call of the hit case would be a cold one, which would distort runs with few iterations. The loop then continues from the second instant, so in the miss cases even the first timed call finds a cache belonging to another year or day. Both cases share one function and are registered with BENCHMARK_CAPTURE, which passes the step and the count and puts the case name into the output.

The time scale was declared separately in each uncached function. More functions now need it, and the comparison is only valid if they all use the same one, so it becomes a single constant, as do the shared step and count. The comment about the 0.37 step moves to that constant and is reworded, because instants now repeat after a full cycle and are no longer new on every call. The names BM_CalcLunisolarUncached and BM_CalcSolarTermsUncached stay, although their figures may shift a little against saved ones from long runs.

This file has no assertions, so the check is in reading the output. SameYear should be well below BM_CalcLunisolarUncached, while OtherYear should be close to it. SameDay should approach the longitude figure, and OtherDay should be close to BM_CalcSolarTermsUncached. Running with a much longer minimum time should leave the uncached averages roughly unchanged, since the dates they cover no longer depend on the number of iterations once a cycle is complete. That the cached and uncached overloads agree on results belongs in the library's unit tests, not here.

@@ -1,7 +1,8 @@
 /*
  * Times the lunisolar calendar work: Calendar recalculations at Tokyo after one-minute steps and
  * after jumps into other years, a year of daily recalculations started cold, the bare
- * CalcLunisolar and CalcSolarTerms calls with nothing reused, and the day's Kyusei read from an
+ * CalcLunisolar and CalcSolarTerms calls with nothing reused and again with their caches kept,
+ * the SunLongitudeAt call that the solar-term timings include, and the day's Kyusei read from an
  * already calculated calendar. Each Calendar benchmark first prepares its calendar through
  * SetUpTokyo and then drives it only through SetDateTime, reading QDay or Kyusei as the result.
  */
@@ -15,6 +16,32 @@
 
 using almacor::Calendar;
 using almacor::Date;
+
+// The time scale of the bare calls: Tokyo's zone, as in SetUpTokyo, and the estimated ΔT.
+constexpr almacor::TimeScale kTokyoTime{9, true, 0};
+
+// The cycle shared by the calls that are compared: 540 instants over 200 days of one lunisolar
+// year, each at another time of day than the one before.
+constexpr double kYearStep = 0.37;
+constexpr int kYearCount = 540;
+
+// The instants of the bare calls: `count` of them, `step` days apart from 2024-03-01 00:00 on,
+// over and over, so that a longer run stays within the same days.
+class InstantCycle {
+ public:
+  InstantCycle(double step, int count) : step_(step), count_(count) {}
+  double Next() {
+    const double d = start_ + index_ * step_;
+    if (++index_ == count_) index_ = 0;
+    return d;
+  }
+
+ private:
+  const double start_ = Date::FromCivil(2024, 3, 1).Days();
+  const double step_;
+  const int count_;
+  int index_ = 0;
+};
 
 // Zone, observer and instant are set while paused, and Calculate is called once after unpausing,
 // so the timed loop starts from a fully calculated calendar.
@@ -86,28 +113,68 @@
 }
 BENCHMARK(BM_CalculateYearOfDays)->Unit(benchmark::kMillisecond);
 
-// The pure computations without any reuse.
+// The pure computations without any reuse, at instants of one lunisolar year.
 void BM_CalcLunisolarUncached(benchmark::State& state) {
-  const almacor::TimeScale ts{9, true, 0};
-  double d = Date::FromCivil(2024, 3, 1).Days();
+  InstantCycle instants(kYearStep, kYearCount);
   for (auto _ : state) {
-    // A step of 0.37 days gives every call a new instant and a new time of day.
-    d += 0.37;
-    benchmark::DoNotOptimize(almacor::CalcLunisolar(d, ts));
+    benchmark::DoNotOptimize(almacor::CalcLunisolar(instants.Next(), kTokyoTime));
   }
 }
 BENCHMARK(BM_CalcLunisolarUncached)->Unit(benchmark::kMicrosecond);
 
+// The same with the cache kept, filled before the timing starts. SameYear takes the instants of
+// the uncached call, all in the year already solved; OtherYear steps about 500.4 days, so every
+// call lands in another lunisolar year than the cached one.
+void BM_CalcLunisolarCached(benchmark::State& state, double step, int count) {
+  InstantCycle instants(step, count);
+  almacor::LunisolarCache cache;
+  almacor::CalcLunisolar(instants.Next(), kTokyoTime, cache);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(almacor::CalcLunisolar(instants.Next(), kTokyoTime, cache));
+  }
+}
+BENCHMARK_CAPTURE(BM_CalcLunisolarCached, SameYear, kYearStep, kYearCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcLunisolarCached, OtherYear, 365.2422 * 1.37, 365)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CalcSolarTermsUncached(benchmark::State& state) {
-  const almacor::TimeScale ts{9, true, 0};
-  double d = Date::FromCivil(2024, 3, 1).Days();
+  InstantCycle instants(kYearStep, kYearCount);
   for (auto _ : state) {
-    d += 0.37;
-    benchmark::DoNotOptimize(
-        almacor::CalcSolarTerms(d, almacor::SunLongitudeAt(d, ts), ts, almacor::SolarTermDate{}));
+    const double d = instants.Next();
+    benchmark::DoNotOptimize(almacor::CalcSolarTerms(d, almacor::SunLongitudeAt(d, kTokyoTime),
+                                                     kTokyoTime, almacor::SolarTermDate{}));
   }
 }
 BENCHMARK(BM_CalcSolarTermsUncached)->Unit(benchmark::kMicrosecond);
+
+// The same with the cache kept, filled before the timing starts; it holds for one local day.
+// SameDay takes the minutes of that day; OtherDay steps more than a day, so every call lands in
+// another day than the cached one.
+void BM_CalcSolarTermsCached(benchmark::State& state, double step, int count) {
+  InstantCycle instants(step, count);
+  almacor::SolarTermCache cache;
+  const double first = instants.Next();
+  almacor::CalcSolarTerms(first, almacor::SunLongitudeAt(first, kTokyoTime), kTokyoTime,
+                          almacor::SolarTermDate{}, cache);
+  for (auto _ : state) {
+    const double d = instants.Next();
+    benchmark::DoNotOptimize(almacor::CalcSolarTerms(d, almacor::SunLongitudeAt(d, kTokyoTime),
+                                                     kTokyoTime, almacor::SolarTermDate{}, cache));
+  }
+}
+BENCHMARK_CAPTURE(BM_CalcSolarTermsCached, SameDay, 1.0 / 1440, 1440)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcSolarTermsCached, OtherDay, 1.37, 146)->Unit(benchmark::kMicrosecond);
+
+// The Sun's longitude alone: the part of the solar-term timings above that no cache saves.
+void BM_SunLongitudeAt(benchmark::State& state) {
+  InstantCycle instants(kYearStep, kYearCount);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(almacor::SunLongitudeAt(instants.Next(), kTokyoTime));
+  }
+}
+BENCHMARK(BM_SunLongitudeAt)->Unit(benchmark::kMicrosecond);
 
 void BM_DayStar(benchmark::State& state) {
   Calendar calendar;
